The sprite tests for `TintBy` and `ScaleBy` are harder to read than what they check. Runs of single-frame calls, the same pair of statements for starting a tint, and spelled-out equal-component colours hide the timeline that each test follows. Nothing explains why half a second is split into three frames. The scale test repeats its halfway and final steps by hand and checks the vertical scale only halfway. Please make these tests state their timelines briefly, with the same frames and expected values as today, and check both axes at the final scale too.

The sprite tests all follow one pattern: start an action, move the manual clock by a few frames, then compare the sprite's colour or scale with a value worked out by hand. What matters to a reader is the elapsed time at each check. At present that time has to be collected from a column of `frame(...)` calls, mixed with setup statements and long colour literals.

The longest test, `TheLaterStartedActionSetsItsValueAfterTheEarlierOne`, shows this best. It has three runs of consecutive frames: 0.1, 0.2, 0.2, then 0.2, 0.1, then 0.2, 0.2, 0.1. The pause test has two more: 0.25 twice while paused, and 0.2, 0.2, 0.1 after resuming. No check separates the frames within a run, so each run is really one step of the timeline, and it should read as one.

I add a small fixture helper, `frames`, which takes a list of lengths and calls `frame` once for each, in order. The lengths stay as they are, so `frames({0.2, 0.2, 0.1})` gives the director exactly the three frames it gets today. Where a single frame stands before a check or a call to `pause()`, I keep the plain `frame(0.1)`, since a list of one would add nothing.

A tempting alternative is a helper that takes a total, such as half a second, and splits it up itself. I reject it for two reasons. The director counts a frame longer than 0.2 s as 1/60 s, so the helper would have to know that limit and repeat it. Dividing the total could also produce slightly different floating-point lengths, and the truncated colours and the end of an action are sensitive to that. Explicit lengths avoid both risks.

The same limit explains why the tests never simply write `frame(0.5)`, yet the comment at the top of the file does not say so. I add that there. The wording has to be careful, because the pause test does use frames of 0.25 s. They come while the director is paused, when actions do not step, so the rule I state is restricted to frames drawn while the director is not paused.

The second repetition is the start of a tint. Three times a test calls `setColor` and then `runAction` with a `TintBy`. The order matters, because the action takes the sprite's colour as its start when it is started. A helper, `startTint`, keeps the two statements together in that order and takes the start colour, the duration and the three signed deltas. I pass deltas rather than an end colour, because deltas are what `TintBy` takes and what the hand calculations use.

The third repetition is in the expected colours. All five colour checks in these two tests compare against a colour whose three components are equal: 0, 95 and 255 in one, 0 and 100 in the other. Each needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. A `constexpr` function `Grey(level)` states the value once and needs no such parentheses. It can also supply the black start colour of the second tint.

I considered moving the colour check and the `numberOfRunningActions` check into one helper as well, since they appear together three times. With ordinary `EXPECT_EQ` calls inside a helper, though, a failure would be reported at the helper's line and not at the step of the timeline that went wrong. In a test with three such steps that is a real loss. The expectations therefore stay in the test bodies, and only setup and clock movement go into the fixture.

The scale test has no run of frames to shorten, but its last two steps are the same step with a different expected value: draw 0.05 s, then compare. A loop over 0.805 and 0.91 expresses that directly. It also lets one comment give the formula, 0.7 * (1 + 0.3 * t), with both results; today the halfway comment has to explain the end value that is checked further down. If a check fails, `EXPECT_NEAR` prints the value of `scale`, which identifies the step.

The loop compares both axes each time, so the vertical scale is now compared with 0.91 at the end, where only the horizontal one is compared today. That check should hold: the action is created with a single factor, and `ScaleBy` multiplies both X and Y by it over the duration. The first frame stays outside the loop because it uses `EXPECT_FLOAT_EQ` against 0.7, which is stricter than a tolerance of 1e-5, and I do not want to loosen it.

To check the two-tint timeline, I follow the red component. After 0.1, 0.2 and 0.2 the first tint is at 0.4 of 0.8 s, because its first frame counts as t = 0. The second tint then starts from black. On the next 0.1 frame the first tint computes 82 + 173 * 0.625, which truncates to 190, and the second then writes 0, so the check sees `Grey(0)`. After 0.2 and 0.1 more, the first tint ends and the second gives 255 * 0.375 = 95.625, so 95. Present and new lines produce these same values, since the sequence of frames is the same.

The pause test works out the same way. The first 0.1 frame is t = 0, the two paused frames leave the colour at 0, and the 0.5 s after `resume()` gives 200 * 0.5 = 100. Its comment about the paused time stays true and stays in place. The only new dependency is the standard `<initializer_list>` header, which both the parameter of `frames` and the loop over braced values need. These tests are themselves the check on this work: every existing expectation has to remain, with the same value and at least the same precision.

@@ -1,11 +1,14 @@
 /*
  * Checks the interval actions TintBy and ScaleBy, first as plain arithmetic through
  * TintBy::colorAt, then on a sprite in a running scene. The sprite tests move a manual clock with
- * frame(seconds) and compare the sprite's colour or scale with values worked out by hand. An
- * action takes its first frame as t = 0, so the length of that frame does not count towards its
- * duration.
+ * frame(seconds), or frames({...}) for several frames in a row, and compare the sprite's colour or
+ * scale with values worked out by hand. An action takes its first frame as t = 0, so the length of
+ * that frame does not count towards its duration. Unless the director is paused, no frame here is
+ * longer than 0.2 s, because the director counts a longer one as 1/60 s.
  */
 #include "platform/engine/IntervalActions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
     }
 }
 
+// The colour whose three components are all the given level.
+constexpr Color3B Grey(std::uint8_t level) { return {level, level, level}; }
+
 class ActionFrames : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
@@ -62,6 +68,16 @@
         sprite.reset();  // its texture goes before the renderer
         EngineFixture::TearDown();
     }
+    // Draws one frame of each length, in order.
+    void frames(std::initializer_list<double> lengths) {
+        for (const double seconds : lengths) frame(seconds);
+    }
+    // Colours the sprite, then starts a TintBy on it, which takes that colour as its start.
+    void startTint(Color3B start, float duration, std::int16_t dr, std::int16_t dg, std::int16_t db) {
+        sprite->setColor(start);
+        sprite->runAction(TintBy::actionWithDuration(duration, dr, dg, db));
+    }
+
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<engine::Sprite> sprite;
 };
@@ -71,54 +87,43 @@
     sprite->runAction(engine::ScaleBy::actionWithDuration(0.1f, 1.3f));
     frame(0.05);  // the first step is t = 0
     EXPECT_FLOAT_EQ(sprite->scaleX(), 0.7f);
-    frame(0.05);
-    // Halfway, at 0.05 of 0.1 s: 0.7 * (1 + 0.3 * 0.5) = 0.805. The end value below is 0.7 * 1.3 =
-    // 0.91.
-    EXPECT_NEAR(sprite->scaleX(), 0.805f, 1e-5f);
-    EXPECT_NEAR(sprite->scaleY(), 0.805f, 1e-5f);
-    frame(0.05);
-    EXPECT_NEAR(sprite->scaleX(), 0.91f, 1e-5f);
+    // 0.7 * (1 + 0.3 * t): 0.805 halfway, at 0.05 of 0.1 s, and 0.91 at the end.
+    for (const float scale : {0.805f, 0.91f}) {
+        frame(0.05);
+        EXPECT_NEAR(sprite->scaleX(), scale, 1e-5f);
+        EXPECT_NEAR(sprite->scaleY(), scale, 1e-5f);
+    }
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFrames, TheLaterStartedActionSetsItsValueAfterTheEarlierOne) {
-    sprite->setColor({82, 34, 85});
-    sprite->runAction(TintBy::actionWithDuration(0.8f, 173, 221, 170));
-    frame(0.1);  // t = 0
-    frame(0.2);
-    frame(0.2);  // halfway
-    sprite->setColor({0, 0, 0});
-    sprite->runAction(TintBy::actionWithDuration(0.8f, 255, 255, 255));
+    startTint({82, 34, 85}, 0.8f, 173, 221, 170);
+    frames({0.1, 0.2, 0.2});  // t = 0, then on to halfway
+    startTint(Grey(0), 0.8f, 255, 255, 255);
     frame(0.1);  // the new one starts from its own start colour, after the first
-    EXPECT_EQ(sprite->color(), (Color3B{0, 0, 0}));
+    EXPECT_EQ(sprite->color(), Grey(0));
     EXPECT_EQ(sprite->numberOfRunningActions(), 2u);
-    frame(0.2);
-    frame(0.1);  // the first ends here at white; the second, at 0.3 of 0.8, shows
-    // 255 * 0.3 / 0.8 = 95.6, truncated to 95.
-    EXPECT_EQ(sprite->color(), (Color3B{95, 95, 95}));
+    // The first ends here at white; the second, at 0.3 of 0.8, shows 255 * 0.3 / 0.8 = 95.6,
+    // truncated to 95.
+    frames({0.2, 0.1});
+    EXPECT_EQ(sprite->color(), Grey(95));
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
-    frame(0.2);
-    frame(0.2);
-    frame(0.1);
-    EXPECT_EQ(sprite->color(), (Color3B{255, 255, 255}));
+    frames({0.2, 0.2, 0.1});
+    EXPECT_EQ(sprite->color(), Grey(255));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFrames, ActionsStopWhileTheDirectorIsPaused) {
-    sprite->setColor({0, 0, 0});
-    sprite->runAction(TintBy::actionWithDuration(1.0f, 200, 200, 200));
+    startTint(Grey(0), 1.0f, 200, 200, 200);
     frame(0.1);
     Director::sharedDirector()->pause();
-    frame(0.25);
-    frame(0.25);
-    EXPECT_EQ(sprite->color(), (Color3B{0, 0, 0}));
+    frames({0.25, 0.25});
+    EXPECT_EQ(sprite->color(), Grey(0));
     // The 0.5 s spent paused must not count: the frames after this add up to 0.5 of 1 s, so 200 *
     // 0.5 = 100.
     Director::sharedDirector()->resume();
-    frame(0.2);
-    frame(0.2);
-    frame(0.1);
-    EXPECT_EQ(sprite->color(), (Color3B{100, 100, 100}));
+    frames({0.2, 0.2, 0.1});
+    EXPECT_EQ(sprite->color(), Grey(100));
 }
 
 }  // namespace
